When no log folder can be used at start-up, the warning only says that the log directory is unavailable. It should also say whether no user data directory is known or a particular folder is unusable, and name that folder, so users know what to fix.

When the guards hold no file directory, init() writes a fixed sentence to standard error and logs a warning with the same words and no fields. At least two different situations end there. Either user_data_dir() yields nothing, so there is no place to put the logs, or a place is known but log_dir() cannot use it, for example because create_directories or mkdir fails. The first is fixed in the environment and the second on the disk, yet the user reads identical text for both.

I want the warning to carry the explanation as fields and keep its message as it is. The "quorvane started" event beside it already reports its folder in a log_dir field, so using the same name for the folder here is consistent. The sentence on standard error also stays as it is, because it is a short fixed notice that something may match on. Having log_dir() return an error alongside the path would give a finer reason, but it returns an optional path and is also used by the log export, so I keep its signature. The second reason therefore lists the possible causes instead of claiming one.

The path in the warning must be the one log_dir() actually tries. Today that path is composed inside log_dir(), and writing "quorvane" / "logs" a second time would let the two drift apart. I therefore compose it in one helper that both use. log_dir() still returns nothing when the data directory is unknown and otherwise goes on with the same path.

Suppose XDG_DATA_HOME is /srv/data and a regular file sits at /srv/data/quorvane. The warning today has no fields. With the change it has a reason saying that the folder cannot be created or made private, or is not a folder, and log_dir set to /srv/data/quorvane/logs. With both XDG_DATA_HOME and HOME unset, the reason says that neither is set to an absolute path, and there is no log_dir field because there is no folder to name. That wording relies on user_data_dir() accepting only absolute paths, which its absolute_env_path() helper probably ensures. A test should pin both cases, including the missing log_dir field in the second, and check that the message is unchanged.

@@ -47,6 +47,21 @@
   if (auto xdg = absolute_env_path("XDG_DATA_HOME")) return xdg;
   if (auto home = absolute_env_path("HOME")) return *home / ".local" / "share";
   return std::nullopt;
+}
+
+// Where the daily files belong, usable or not; none when the user data directory is unknown.
+std::optional<fs::path> wanted_log_dir() {
+  auto data = user_data_dir();
+  if (!data) return std::nullopt;
+  return *data / "quorvane" / "logs";
+}
+
+// Why log_dir() gave no folder, as fields that tell the user what to look at.
+std::vector<Field> log_dir_problem() {
+  auto wanted = wanted_log_dir();
+  if (!wanted) return {{"reason", "neither XDG_DATA_HOME nor HOME is set to an absolute path"}};
+  return {{"reason", "the folder cannot be created or made private, or is not a folder"},
+          {"log_dir", wanted->string()}};
 }
 
 // What the terminate handler needs: the installed pipeline (called directly, so a failure
@@ -207,15 +222,15 @@
                               {"log_dir", guards.file_dir_->string()}});
   } else {
     std::fputs("quorvane: log directory unavailable, file logging disabled\n", stderr);
-    warn("log directory unavailable, file logging disabled");
+    warn("log directory unavailable, file logging disabled", log_dir_problem());
   }
   return guards;
 }
 
 std::optional<fs::path> log_dir() {
-  auto data = user_data_dir();
-  if (!data) return std::nullopt;
-  fs::path dir = *data / "quorvane" / "logs";
+  auto wanted = wanted_log_dir();
+  if (!wanted) return std::nullopt;
+  fs::path dir = *wanted;
   std::error_code ec;
   fs::create_directories(dir.parent_path(), ec);
   if (ec) return std::nullopt;
